Saving a finished document with writeToFile fails when the destination is on a different file system from the temporary file, and the finished temporary file is then deleted, so the work is lost. Such a save should succeed and leave no temporary file behind. If it fails partway, a file already at the destination must stay intact. A working file beside the destination is acceptable meanwhile.

writeToFile closes the temporary file and then relies on a single rename to publish it. A rename only works within one mounted file system; across two, it returns -1 with errno set to EXDEV. The present code treats that like any other error: it calls fail(errno), sees failed(), unlinks tempPath_ and returns false. Nothing is wrong with the document at that point, because every byte has been written and the file has been closed. The save is refused only because of where the two paths lie, and the complete file is deleted as a result.

The remedy belongs exactly where rename reports EXDEV. For any other errno I keep the present behaviour, since copying would not cure a missing folder or a refused permission. A caller that saves into a folder that does not exist expects false, and it still gets that through ENOENT. I could copy straight into path, but a full disk halfway through would then destroy the older document there. Instead, the bytes go into a file named path plus ".lxpart", and a second rename puts it in place. Both names are in the same folder, so that rename should not meet EXDEV again. I also considered using another KSMappedMutableData as the destination, but it would bring a mapping that a plain copy has no use for, so moveByCopying works on bare descriptors.

Take a document of 2621440 bytes in a temporary file on one file system, with its destination on another. Today rename fails with EXDEV, the temporary file is unlinked and writeToFile returns false. With the change, the 1 << 20 byte buffer is filled with 1048576, 1048576 and 524288 bytes in turn, and the next read returns 0 and ends the loop. The new file then takes the name path, the temporary file is unlinked, and writeToFile returns true. If the destination disk fills during the second block instead, write reports ENOSPC, the ".lxpart" file is removed, and an older file at path is untouched. The result is false and the temporary file is deleted, as happens today.

A few details need care. Both read and write retry on EINTR, and a short write continues from where it stopped. The result of closing the new file is checked before the rename, because some file systems report a failed write only then. A ".lxpart" file left by a killed process is unlinked first, so it cannot block a later save to the same path. Finally, fail turns an error of 0 into EIO, so writeToFile must call it only when the copy returns a nonzero error.

A test needs two file systems, for instance a temporary folder and /dev/shm on Linux, and should skip itself when both have the same device number. It should check that writeToFile returns true, that the contents match for a document larger than the buffer, that errorNumber() is 0, and that neither the temporary file nor the ".lxpart" file remains. A second case can make a directory with the ".lxpart" name, so that the copy cannot start, and check that writeToFile returns false while an existing destination keeps its bytes.

@@ -11,6 +11,41 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Moves a file to a path on another file system. The bytes go into a file beside path, which
+// takes its place once complete: path never holds half a document.
+// Returns 0, or the errno of the first failure; path is then as it was.
+int moveByCopying(const std::string& from, const std::string& path)
+{
+    const std::string partPath = path + ".lxpart";
+    std::vector<uint8_t> buffer(1 << 20);
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    ::unlink(partPath.c_str());
+    const int out = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int error = out < 0 ? errno : 0;
+    while (error == 0) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        for (ssize_t done = 0; done < got && error == 0;) {
+            const ssize_t written = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (written > 0) done += written;
+            else if (written == 0) error = ENOSPC;
+            else if (errno != EINTR) error = errno;
+        }
+    }
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(partPath.c_str(), path.c_str()) != 0) error = errno;
+    ::unlink(error == 0 ? from.c_str() : partPath.c_str());
+    return error;
+}
+
+} // namespace
 
 KSMappedMutableData::KSMappedMutableData(const std::string& path, uint64_t maxSize)
     : maxSize_(maxSize), tempPath_(path)
@@ -171,7 +206,10 @@
 bool KSMappedMutableData::writeToFile(const std::string& path, bool /*atomically*/)
 {
     close();
-    if (!failed() && path != tempPath_ && ::rename(tempPath_.c_str(), path.c_str()) != 0) fail(errno);
+    if (!failed() && path != tempPath_ && ::rename(tempPath_.c_str(), path.c_str()) != 0) {
+        const int error = errno == EXDEV ? moveByCopying(tempPath_, path) : errno;
+        if (error != 0) fail(error);
+    }
     if (failed()) {
         ::unlink(tempPath_.c_str());
         return false;
